The tests for copied easing parameters check the ease-in-out and back records, but not the custom curve or the elastic record. They should show that every record is carried over and stays separate, also once an EasingType holds it, because cloned objects need their own parameters.

The copy checks end by comparing `EasingPower` and `BackPower` on `assigned` after `copy` has changed. They say nothing about `Custom` or `EaseInOutElastic`. The header promises that a copy of the whole record is independent, and the copy operations are declared by hand there, so each of the four shared pointers probably needs its own line in the implementation. A line that copies the pointer instead of the record is an easy slip, and for those two records these checks let it through.

I want one case that treats all four records alike, rather than more single-field comparisons. The existing helper `ExpectDefaults` already takes one flag per record, where true demands the default and false demands something else. It only lacks a counterpart that moves every record off its default, so I add `ChangeEveryRecord` beside the new test. Copy construction and assignment are separate functions, so the test covers both. Each must carry the values over, and a change to the copy must leave the original alone. Checking independence alone is not enough, because a copy that always starts from defaults would satisfy it.

Suppose the copy constructor shares the elastic record. Setting `ElasticityPower` to 0.2 on the copy then changes the original too. The present checks still pass, while the new test fails because the original no longer holds 0.5. The curve works the same way: the replacement line falls from 1 to 0, so at 0.4 it gives about 0.6 instead of 0.4.

`EasingType` has the same need one level up. It takes the set by value, so passing `p` makes a copy. The present check evaluates `Ease(0.5f)` only while `p` still holds the power 3, so it gives 0.125 whether or not the record is shared. Setting the power of `p` to 2 afterwards separates the two cases: a shared record would give 0.25, and an independent one still gives 0.125. No production code has to change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(assigned.EaseInOutBack->BackPower, 1.5f);
 }
 
+// Moves every record away from its default, so that ExpectDefaults holds with four false flags.
+void ChangeEveryRecord(P& p) {
+  p.Custom->Curve = KeyframeCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  p.EaseInOut->EasingPower = 5;
+  p.EaseInOutBack->BackPower = 3.0f;
+  p.EaseInOutElastic->ElasticityPower = 0.2f;
+}
+
+TEST(EasingEquationsParameters, CopyingCarriesAndSeparatesEveryRecord) {
+  const P original;
+  P copy = original;
+  ChangeEveryRecord(copy);
+  ExpectDefaults(original, true, true, true, true);
+  ExpectDefaults(P(copy), false, false, false, false);
+  copy = original;
+  ExpectDefaults(copy, true, true, true, true);
+  ChangeEveryRecord(copy);
+  ExpectDefaults(original, true, true, true, true);
+}
+
 TEST(EasingEquationsParameters, SubRecordConstructorsStoreTheirArgument) {
   EXPECT_EQ(P::EaseInOutParameters().EasingPower, 2);
   EXPECT_EQ(P::EaseInOutParameters(6).EasingPower, 6);
@@ -77,6 +97,9 @@
   const EasingType type(MotionType::EaseIn, p);
   EXPECT_EQ(type.Easing, MotionType::EaseIn);
   // EaseIn raises 0.5 to the power 3, giving 0.125; the default power of 2 would give 0.25.
+  EXPECT_EQ(type.Ease(0.5f), 0.125f);
+  // The type holds its own copy, so a later change to p does not reach it.
+  p.EaseInOut->EasingPower = 2;
   EXPECT_EQ(type.Ease(0.5f), 0.125f);
 }
 
